The TGA writer tests have blind spots. Every test picture has the same blue byte, no two colours differ in green alone, and no picture is taller than 255 rows. A writer that confuses such colours or drops the height's high byte would therefore pass. The table of pictures also describes packet boundaries in its comment without checking that the compressed files split there. Please cover colours that differ only in green or only in blue, a tall picture, and lengths just past the packet limit, and have each table picture state the packets expected of its compressed file.

The round trip proves that a written file decodes to the pixels given, but it can only be as sharp as the pictures fed to it. `paint` turns a colour number into three bytes: the low byte, the next byte and a fixed 7. The third byte, blue, is therefore the same in every pixel of every picture. Any bits of the colour number beyond the lowest sixteen are dropped, so a picture cannot ask for a different blue even if it wants one.

This matters because the run-length encoder has to decide whether neighbouring pixels are equal. If it compared only red and green, no current picture would show it, since blue never varies. Green is hardly better off. The only green value other than 0 comes from colour 999, and the pixel before it has red 126 while 999 has red 231. Red alone is enough to tell neighbouring colours apart in the table, and the random test uses only 0, 40, 80 and 120, which all fit in the red byte.

The height has a similar gap. The table's heights are 1, 2 and 3, and the random pictures have 1 to 4 rows. `tga_decode` reads the height from two header bytes, but the high one is zero in all of these files. The width is covered by the picture 300 pixels wide, so only the height needs a case.

The third weakness is in the table itself. Its comment says that each picture targets one packet boundary, yet nothing checks the resulting split directly. The strict reader does enforce canonical packets, which is a strong check, but it does so through general rules. Someone reading `RunLongerThanAPacket` has to work out the expected packets by hand, and a slip in the reader's rules would have no second check behind it.

For the colours, I let the third byte of the colour number reach blue, combined with 7 by exclusive or. Colour numbers below 65536 still give blue 7, so the existing pictures keep exactly the bytes they have now. For example, 999 is 231, 3, 7 both before and after. The number 65536 gives 0, 0, 7 today, the same as colour 0, and will give 0, 0, 6. Writing the plain third byte into blue would be simpler, but it would turn every existing pixel's 7 into 0, and red, green and blue would then be equal for colour 0. I prefer to leave those bytes alone.

Two new pictures then use pairs of pixels whose colours are shifted by 8 and by 16 bits. With six pixels and `(i / 2) << 16`, the blues are 7, 7, 6, 6, 5, 5 while red and green stay 0. A correct compressed file holds three runs of two. An encoder that ignored blue would write a single run of six, and the round trip would report that the pixels differ. Under the present `paint`, the same picture would be six identical pixels and would prove nothing of the kind.

For the packets, I give `Picture` a last member that spells out the expected list in words, such as "raw 1, run 2, raw 1". A small helper walks the file from byte 18, reads each packet head, and builds the same wording. I choose a readable string over a vector of structs because it fits on the table row and because a mismatch can be returned through `round_trip` as text, the way every other complaint already is.

The alternative of comparing only the compressed file size would be shorter, but it is weaker. A size does not say which packet is wrong, and two different splits can have equal sizes. Extending the reader to hand out its packets is also possible, but it would change a shared header for something only this test wants. An independent walk here also gives the expectation a second route to the file.

The helper does no bounds checking on the packet body, so it must run only after `tga_decode` has accepted the file. In `round_trip` that order holds, because a reader complaint, a wrong image type, a wrong size and differing pixels all return first. Raw files have no packets, so the list is compared only when `compress` is true. An empty expectation means that the packets are left to the reader, which is what the random test needs, since its pictures have no hand-written list.

The expected lists have to follow from the canonical rules and not from what one encoder happens to do. The reader requires a run to have at least two pixels and to be as long as it can be, up to 127, and a raw packet to stop only before a run, at 127 pixels or at the end. There is one place where those rules permit two answers: when the 127th pixel of a raw stretch equals the next one, the raw packet may keep it or leave it to the run. None of the table's pictures reaches that situation. In `RawThenRunAtTheLimit` the 127th pixel is colour 126 and the next is 999, so its list is fixed as "raw 127, run 127".

Two more pictures sit just past the limit. For 128 identical pixels, the first packet is a run of 127, and one pixel remains. That pixel cannot be a run, so the list is "run 127, raw 1". This is a case where an encoder could easily write a run of one. For 200 distinct pixels, the list is "raw 127, raw 73", which makes a raw stretch continue into a second packet. The existing 300-pixel run gives 127, 127 and 46.

The tall picture is one pixel wide and 300 high, with a new colour every 100 rows, so its list is three runs of 100. If the writer lost the high byte of the height, the header would say 44. The reader would then reject the raw file for its size and the compressed one because the first packet runs past the picture.

The random test should gain the same variety without losing what it checks now. I keep its first 200 rounds exactly as they are, with a shift of 0, and continue for 200 rounds with colours in green and 200 in blue. The shift depends on the round number and draws nothing from the generator, so the early sequence is unchanged. Each round is still fixed by the seed. The cost is 400 more small files, which should be acceptable for a unit test.

The comments have to move with all this. The one in `paint` about lost bits becomes false, and the table comment should explain the new rows. The count of generated tests goes from twelve to twenty-two, because eleven pictures each run raw and compressed. The writer should need no change: a canonical, lossless encoder satisfies all of these expectations, and the tests merely state them more fully.

@@ -1,5 +1,6 @@
 // The TGA writer checked by the strict reader of tools/media: every file decodes to the pixels
-// given, rows of any width, and compressed files hold only canonical run-length packets.
+// given, rows of any width, and compressed files hold only canonical run-length packets. The
+// pictures of the table also spell out the packets their compressed files must hold.
 #include "core/capture.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,49 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// A test image: its size, plus a function from pixel index to colour number.
+// A test image: its size, a function from pixel index to colour number, and the packets its
+// compressed file must hold.
 struct Picture {
     const char* name;
     int width, height;
     std::function<int(int)> colour;  // pixel index -> colour number
+    const char* packets = "";        // as packet_list words them; "" leaves them to the reader
 };
 
 Pixels paint(const Picture& p) {
     Pixels rgb;
     for (int i = 0; i < p.width * p.height; ++i) {
-        // The colour is spread over three bytes: low byte, next byte, and a fixed 7. So 999
-        // becomes 231, 3, 7, and bits above 16 are lost.
+        // The colour is spread over three bytes: low byte, next byte, and the third byte xor 7,
+        // so that blue is 7 for small numbers. So 999 becomes 231, 3, 7, and 65536 becomes
+        // 0, 0, 6.
         int c = p.colour(i);
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 7});
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                               static_cast<uint8_t>((c >> 16) ^ 7)});
     }
     return rgb;
 }
 
+// The packets of a compressed file in order, as in "raw 1, run 2". Only for files that
+// tga_decode accepts: the packets are taken to be complete.
+std::string packet_list(const std::string& bytes) {
+    std::string list;
+    size_t pos = 18;  // just after the header
+    while (pos < bytes.size()) {
+        uint8_t head = static_cast<uint8_t>(bytes[pos]);
+        bool run = (head & 0x80) != 0;
+        size_t count = (head & 0x7F) + 1u;
+        if (!list.empty()) list += ", ";
+        list += (run ? "run " : "raw ") + std::to_string(count);
+        // A run stores its colour once, a raw packet stores every pixel.
+        pos += 1 + (run ? 1 : count) * 3;
+    }
+    return list;
+}
+
 // Writes `rgb` and decodes the file strictly; returns the reader's complaint, "" when sound.
-std::string round_trip(const Pixels& rgb, int width, int height, bool compress) {
+// A compressed file must also hold exactly `packets`, unless that is "".
+std::string round_trip(const Pixels& rgb, int width, int height, bool compress,
+                       const std::string& packets = "") {
     TempDir dir;
     // The writer gets a copy, so any change it makes to its input shows as a difference from rgb.
     Pixels copy = rgb;
@@ -47,19 +71,32 @@
     // A compressed file must carry image type 10 and a raw file type 2.
     if (picture.type != (compress ? 10 : 2)) return "image type " + std::to_string(picture.type);
     if (picture.width != width || picture.height != height) return "wrong size";
-    return picture.rgb == rgb ? "" : "pixels differ";
+    if (picture.rgb != rgb) return "pixels differ";
+    if (compress && !packets.empty()) {
+        std::string found = packet_list(read_file(path));
+        if (found != packets) return "packets are " + found;
+    }
+    return "";
 }
 
-// Each picture targets one packet boundary. PairBetweenTwoSingles has colours 1, 2, 2, 3.
-// RunsAcrossRowEnds uses i / 4 at width 5, so runs continue past row ends. RunLongerThanAPacket
-// has 300 identical pixels. RawThenRunAtTheLimit has 127 distinct pixels, then 127 of colour 999.
+// Each picture targets one packet boundary, header byte or colour byte. PairBetweenTwoSingles has
+// colours 1, 2, 2, 3. RunsAcrossRowEnds uses i / 4 at width 5, so runs continue past row ends.
+// RunLongerThanAPacket has 300 identical pixels. RawThenRunAtTheLimit has 127 distinct pixels,
+// then 127 of colour 999. RunOnePixelPastTheLimit leaves a single pixel, which may not be a run.
+// TallerThan255Rows needs the high byte of the height. The last two have pairs of pixels whose
+// colours differ in one byte only, so an encoder that overlooks that byte joins the pairs.
 const Picture pictures[] = {
-    {"OnePixel", 1, 1, [](int) { return 1; }},
-    {"PairBetweenTwoSingles", 4, 1, [](int i) { return i == 0 ? 1 : 2 + (i == 3); }},
-    {"OddRowsOfNineBytes", 3, 2, [](int i) { return i; }},
-    {"RunsAcrossRowEnds", 5, 3, [](int i) { return i / 4; }},
-    {"RunLongerThanAPacket", 300, 1, [](int) { return 5; }},
-    {"RawThenRunAtTheLimit", 254, 1, [](int i) { return i < 127 ? i : 999; }},
+    {"OnePixel", 1, 1, [](int) { return 1; }, "raw 1"},
+    {"PairBetweenTwoSingles", 4, 1, [](int i) { return i == 0 ? 1 : 2 + (i == 3); }, "raw 1, run 2, raw 1"},
+    {"OddRowsOfNineBytes", 3, 2, [](int i) { return i; }, "raw 6"},
+    {"RunsAcrossRowEnds", 5, 3, [](int i) { return i / 4; }, "run 4, run 4, run 4, run 3"},
+    {"RunLongerThanAPacket", 300, 1, [](int) { return 5; }, "run 127, run 127, run 46"},
+    {"RawThenRunAtTheLimit", 254, 1, [](int i) { return i < 127 ? i : 999; }, "raw 127, run 127"},
+    {"RunOnePixelPastTheLimit", 128, 1, [](int) { return 5; }, "run 127, raw 1"},
+    {"RawLongerThanAPacket", 200, 1, [](int i) { return i; }, "raw 127, raw 73"},
+    {"TallerThan255Rows", 1, 300, [](int i) { return i / 100; }, "run 100, run 100, run 100"},
+    {"PairsApartInGreenOnly", 6, 1, [](int i) { return (i / 2) << 8; }, "run 2, run 2, run 2"},
+    {"PairsApartInBlueOnly", 6, 1, [](int i) { return (i / 2) << 16; }, "run 2, run 2, run 2"},
 };
 
 // Without this, gtest would print each parameter as raw bytes, including the std::function.
@@ -73,10 +110,11 @@
 
 TEST_P(TgaPictures, DecodeStrictlyToThemselves) {
     const auto& [picture, compress] = GetParam();
-    EXPECT_EQ(round_trip(paint(picture), picture.width, picture.height, compress), "");
+    EXPECT_EQ(round_trip(paint(picture), picture.width, picture.height, compress, picture.packets), "");
 }
 
-// Each picture is run both raw and compressed, giving twelve tests named like OnePixelCompressed.
+// Each picture is run both raw and compressed, giving twenty-two tests named like
+// OnePixelCompressed.
 INSTANTIATE_TEST_SUITE_P(Writer, TgaPictures,
                          ::testing::Combine(::testing::ValuesIn(pictures), ::testing::Bool()),
                          [](const auto& info) {
@@ -89,14 +127,17 @@
     // also across row ends.
     std::mt19937 gen(1234);
     // The generator has a fixed seed, so a failing round is the same on every run.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The colours differ in red only for 200 rounds, then in green only, then in blue only.
+        int shift = 8 * (round / 200);
         int colours = 1 + static_cast<int>(gen() % 4);
         std::vector<int> stretch(1);
         // The lambda captures gen and stretch by reference. paint calls it in index order, so
         // pixel 0 always picks a colour, and about one pixel in six starts a new stretch. Colours
-        // are 0, 40, 80 or 120, with width 1 to 300 and height 1 to 4.
+        // are 0, 40, 80 or 120, shifted to their byte, with width 1 to 300 and height 1 to 4.
         Picture p{"random", 1 + static_cast<int>(gen() % 300), 1 + static_cast<int>(gen() % 4), [&](int i) {
-                      if (i == 0 || gen() % 6 == 0) stretch[0] = static_cast<int>(gen() % colours) * 40;
+                      if (i == 0 || gen() % 6 == 0)
+                          stretch[0] = (static_cast<int>(gen() % colours) * 40) << shift;
                       return stretch[0];
                   }};
         ASSERT_EQ(round_trip(paint(p), p.width, p.height, true), "") << "round " << round;
